The PNG screenshots of the window say nothing about their color space. They hold only the header, the pixel data and the end marker, so a color-managed viewer or image editor has to guess what the RGB values mean, and two programs may show the same picture differently. Every screenshot should state that its colors are sRGB, in a form that both current readers and older ones, which know only gamma and chromaticities, can use. The pixel values must stay as they are, and callers should need no change. Files growing by a few dozen bytes is fine.

After building the header data, `write_screenshot` puts exactly three chunks into `png`: IHDR, IDAT and IEND. IHDR carries the width, the height and five bytes that say 8 bits, RGB, deflate and no interlace. None of this says which red, green and blue the samples refer to. PNG treats that information as optional, so the file is valid, but its color space is undefined, and a reader has to assume one.

Many viewers assume sRGB for an untagged picture, and there the screenshot already looks right. An editor with a different working space, or a viewer that passes untagged values straight to a wide-gamut monitor, can show other colors than the window did. That matters for a screenshot, whose purpose is to show how the window looked. The cause is simply that the writer never records what the values mean.

sRGB is the right label as far as I can judge. The window is probably drawn with ordinary 8-bit desktop color values, which are sRGB by convention, and the picture takes the framebuffer's values as they come. I see no sign here of a wide-gamut framebuffer, but if the shells ever asked for one, this label would have to be revisited. For that reason I describe the values and do not convert them.

PNG has an sRGB chunk for exactly this purpose, with a single byte of data for the rendering intent. I choose relative colorimetric, which is 1, because it aims to keep the colors that the output device can show. That suits flat interface colors better than the perceptual intent, which is meant for photographs and may shift them all. The PNG specification also recommends writing matching gAMA and cHRM chunks for readers that do not know sRGB, so I write all three. An embedded ICC profile would say the same with far more data and would need a profile blob in the source.

The values are fixed by the format. gAMA stores the encoding gamma times 100000, and 1/2.2 gives 45455. cHRM stores x and y of the white point, red, green and blue in that order, also times 100000: 31270 and 32900, 64000 and 33000, 30000 and 60000, 15000 and 6000. I keep them in a small array of x/y pairs, so that the order can be read next to the numbers, and this needs `<array>`. The existing `put_u32` already writes the integers big-endian, and `put_chunk` already adds length, type and CRC, so no new encoding code is needed.

Position matters more than anything else here. IHDR must be the first chunk, and all three color chunks must come before IDAT. The only suitable place is therefore directly between the `put_chunk` calls for "IHDR" and "IDAT". The description is the same for every picture, so its helper takes nothing but the output string. The function's signature stays as it is, and both the GLFW shell and the toolkit window shell get labelled pictures without a change on their side.

Take a window of 800 by 600 pixels with one gray pixel of 128, 128, 128. Under the present lines the chunk sequence is IHDR, IDAT, IEND, and nothing tells a reader how bright 128 is meant to be. Under the new lines the sequence is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The pixel is still 128, 128, 128, but it is now declared as an sRGB value. The gAMA data is the four bytes 00 00 B1 8F, and the cHRM data begins with 00 00 7A 26 for the white point's x.

The cost is constant and does not depend on the picture. Each chunk has 12 bytes around its data, so sRGB takes 13 bytes, gAMA 16 and cHRM 44, which is 73 bytes in total. All three are ancillary chunks, so a reader that does not know them may skip them. The output also stays the same on both systems, since nothing in it depends on the platform or the time. The comment at the top of the file calls the rows and the zlib compression all that a picture needs, so it has to mention the color description too.

A test should call the function with a fake `read_pixels` that fills a tiny picture, then walk through the chunks of the file. It should pin down their order, the intent byte 1, the value 45455, the eight chromaticity numbers and a correct CRC for each chunk. It should also check that the inflated rows still hold the pixels that the fake supplied. If any existing check compares a whole file byte for byte with a stored picture, that picture would need renewing, and this still has to be checked.

@@ -1,10 +1,12 @@
 // The screenshot as a PNG file of 8-bit RGB rows, each row with filter 0 and the whole
-// compressed by zlib: all a picture of the window needs, and the same on both systems
-// (zlib is in both builds; a PNG library is not in the Windows one).
+// compressed by zlib, with chunks that declare its colors as sRGB: all a picture of the
+// window needs, and the same on both systems (zlib is in both builds; a PNG library is not
+// in the Windows one).
 #include "shell/screenshot.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,6 +19,25 @@
 constexpr unsigned GL_UNSIGNED_BYTE_TYPE = 0x1401;
 constexpr unsigned GL_PACK_ALIGNMENT_PARAMETER = 0x0D05;
 
+// The rendering intent that keeps the colors a screen can show as they are.
+constexpr char SRGB_RELATIVE_COLORIMETRIC = 1;
+
+// PNG stores gamma and chromaticities as integers, times 100000.
+constexpr std::uint32_t SRGB_GAMMA = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> SRGB_CHROMATICITIES = {{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
 void put_u32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -28,6 +49,23 @@
     out += body;
     put_u32(out, static_cast<std::uint32_t>(
                      ::crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// What the RGB values mean: the sRGB chunk says it by name, gAMA and cHRM say it in numbers
+// for readers that do not know sRGB. All three belong after IHDR and before IDAT.
+void put_color_space(std::string& out) {
+    put_chunk(out, "sRGB", std::string(1, SRGB_RELATIVE_COLORIMETRIC));
+
+    std::string gamma;
+    put_u32(gamma, SRGB_GAMMA);
+    put_chunk(out, "gAMA", gamma);
+
+    std::string chromaticities;
+    for (const Chromaticity& point : SRGB_CHROMATICITIES) {
+        put_u32(chromaticities, point.x);
+        put_u32(chromaticities, point.y);
+    }
+    put_chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     put_u32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
     put_chunk(png, "IHDR", header);
+    put_color_space(png);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
